Reading a table from an SQLite database by name finds only real tables. Asking for a view fails as though the name did not exist, or as though the database were empty when it holds only views. A view requested by its exact name should be readable like a table, because views often hold the selection people want. Reading without a name should still take the first table.

`Read` chooses its source from `names`, the list that `ListTables` fills with the tables of the database. It returns `NoTable` at once if that list is empty. Otherwise it takes the first table when `name` is empty, or the entry exactly equal to `name`. A view is never in that list, so it cannot be chosen. Yet the statement that follows is `SELECT * FROM` plus the quoted name, and SQLite runs that on a view just as it does on a table. The choice of the name is therefore the only thing in the way.

Take a database with one table `clients` and one view `actifs`. Today `Read` with the name `actifs` compares it with `clients`, leaves `chosen` empty and returns `NoSuchSheet` with `actifs` as its detail. With the change, the loop still finds nothing, but a second lookup finds the view, `chosen` becomes `actifs`, and the statement prepared is `SELECT * FROM "actifs"`. If the database holds the view alone, today's answer is `NoTable`, given before the requested name is even considered. That check has to come after the view lookup, and it must apply only when nothing has been chosen.

The obvious alternative is to let `ListTables` return views too. I prefer not to, because that list also decides which table is the first one when no name is given, and it is probably used wherever tables are offered or replaced. A view in it could become the default choice, or be treated as a table that can be dropped. A separate helper, `FindView`, called only when a name was given and no table matched, keeps those meanings as they are. It binds the name as a parameter, so a quote inside the name needs no special handling, and it compares exactly, as the loop does for tables. SQLite does not allow a table and a view to share a name in one schema, so trying tables first hides nothing.

The failures stay distinct. An unknown name still gives `NoSuchSheet` when there are tables and `NoTable` when there are none. An empty name in a database of views alone also still gives `NoTable`, since no view is picked unasked. A step error during the lookup goes through `Failure` like any other. A view that refers to a table since dropped is found by name, then fails in `Prepare`, and that status is returned with SQLite's own message, which tells the user more than a missing name would.

A test should read a view by name beside a table and check its records, then do the same in a database whose only content is a view over constants. It should also pin that an empty name picks the table even when the view was created first, and that an unknown name keeps its present failure in both kinds of database. Computed view columns have no declared type, so it is worth checking which field type they receive; it is probably text.

@@ -120,6 +120,19 @@
   return rc == SQLITE_DONE ? TStatus::Ok() : Failure(rc, db);
 }
 
+// Whether the database has a view of exactly this name. Views stay out of ListTables, so one is
+// read only when it is asked for by name.
+TStatus FindView(sqlite3* db, const std::string& name, bool& found) {
+  found = false;
+  Stmt q;
+  TStatus s = Prepare(db, "SELECT 1 FROM sqlite_master WHERE type = 'view' AND name = ?1", q);
+  if (!s) return s;
+  sqlite3_bind_text(q.get(), 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
+  const int rc = sqlite3_step(q.get());
+  found = rc == SQLITE_ROW;
+  return found || rc == SQLITE_DONE ? TStatus::Ok() : Failure(rc, db);
+}
+
 bool Contains(const std::string& upper, const char* part) {
   return upper.find(part) != std::string::npos;
 }
@@ -142,11 +155,19 @@
   std::vector<std::string> names;
   s = ListTables(db.get(), names);
   if (!s) return s;
-  if (names.empty()) return TStatus(TFailure::NoTable);
   std::string chosen;
   // Chooses the first listed table when name is empty, and otherwise the one exactly equal to it.
   for (const std::string& n : names)
     if (chosen.empty() && (name.empty() || n == name)) chosen = n;
+  // A name that no table has may be a view's: SELECT reads it the same way.
+  if (chosen.empty() && !name.empty()) {
+    bool view = false;
+    s = FindView(db.get(), name, view);
+    if (!s) return s;
+    if (view) chosen = name;
+  }
+  // Said after the views are searched, since a database may hold views and no table.
+  if (chosen.empty() && names.empty()) return TStatus(TFailure::NoTable);
   if (chosen.empty()) return TStatus(TFailure::NoSuchSheet, name);
   Stmt q;
   s = Prepare(db.get(), "SELECT * FROM " + Quoted(chosen), q);
